A buff skill's attack speed bonus can be set in its template file, but its tooltip has no way to show it. A tooltip text containing {BUFFSATTACKSPEED} displays those braces to the player instead of a number. Make that placeholder show the bonus for the requested level as a plain whole number, like the damage and defense bonuses. Also make sure that a per-level buff value cannot be added to template loading while its tooltip placeholder is forgotten, or the other way round. Existing placeholders, template field names and their reading order must stay as they are.

BuffSkill keeps two parallel lists of the same values. ToolTip replaces nine placeholders, from {BUFFTIME} to {BUFFSMANAPERCENTPERSECOND}, while Read loads ten level-based fields, from buffTime to buffsAttackSpeed. The extra one is buffsAttackSpeed: it is loaded from the template, but ToolTip has no replacement for it. Nothing ties the two lists together, so the omission compiles cleanly and raises no error when templates are loaded.

The effect is easy to trace. Take a skill with buffsAttackSpeed at base 5 and bonus 2, and a text "Attack speed +{BUFFSATTACKSPEED}". At level 3 the value is 5 + 2 * 2 = 9, but the present ToolTip never looks for that word, so the player reads "Attack speed +{BUFFSATTACKSPEED}". With the new code the same call gives "Attack speed +9". A skill that leaves the field out has the default base and bonus of 0, so the placeholder prints "0", just as {BUFFSDAMAGE} does for a skill without a damage bonus.

The smallest remedy is one more ReplaceAll line in ToolTip. That fixes today's gap but leaves its cause, because the next value would again have to be added in two places. I prefer to describe each value once, with its template key, its placeholder, its member and the way it prints, and to let both functions go through that description. Adding a value then means adding one entry, and an entry cannot be written without both names.

For the form of that description I consider a static array of records holding member pointers. The values have two types, LevelBasedInt and LevelBasedFloat, so the array would need a variant or two separate arrays, and two arrays would make it awkward to keep the order of reading. A function template, ForEachBuffValue, that calls a visitor once per value avoids this. The skill's type is deduced, so ToolTip, which is const, passes a const skill and Read passes a mutable one. Overload resolution on TemplateFields::Level still picks the right function for each member.

The printing needs three formats. Percent stays untouched, including its rounding of halves to even. Seconds wraps Utils::PrettySeconds, and Whole wraps std::to_string for 32-bit integers, because std::to_string is overloaded and cannot be passed by name to a deduced parameter. For attack speed I choose Whole, since the member is a LevelBasedInt like damage and defense, and nothing in its type suggests a fraction to be multiplied by 100. One limit remains: pairing a float value with Whole would still compile and would cut off the fraction, so the format of a new entry needs a moment's care.

Existing results do not move. The entries stand in the order in which Read loads the fields today, so any errors for fields of the wrong kind are still recorded in the same order, and effect is still read last as a text. ToolTip replaces in the same order as before, with attack speed at the end. For example, a buffsBlockChance of 0.125 prints "12" under the present lines and "12" under the new ones, because it goes through the same Percent call. The base ToolTip still runs first, as the comment above the replacements requires.

The effect field stays outside the shared description. It is a template name rather than a value per level, it has no Get, and it has no placeholder today. Forcing it into the same visitor would need a special case in both lambdas for no benefit. Derived kinds that call this ToolTip gain the new placeholder without any change; whether one of them already replaces the same word itself still has to be checked, though even then that later replacement would probably just find nothing left to do.

A test should set buffsAttackSpeed to base 5 and bonus 2 and expect "9" at level 3 and "5" at level 1. A second test should put all ten placeholders into one text, load distinct values through Read, and check the complete resulting string. That pins both the pairing of keys with members and the format of each value, which are the two things a wrong entry could break. A block chance of 0.125 belongs in that text, so that the rounding to "12" is covered too.

@@ -6,6 +6,8 @@
 #include "world/skills/BuffSkill.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "world/Placeholders.hpp"
 #include "world/Utils.hpp"
@@ -16,35 +18,39 @@
 // Halves go to the even number under the default rounding mode: 0.125 becomes 12.5 and prints
 // "12", while 0.375 becomes 37.5 and prints "38".
 std::string Percent(float fraction) { return std::to_string(static_cast<long long>(std::nearbyint(fraction * 100))); }
+std::string Seconds(float seconds) { return Utils::PrettySeconds(seconds); }
+std::string Whole(std::int32_t value) { return std::to_string(value); }
+
+// The one list of the per-level buff values: calls visit(template key, tooltip placeholder, value,
+// format) for each, in the order in which the fields are read. ToolTip and Read both go through it,
+// so a value added here is loaded and shown alike. Skill is BuffSkill or const BuffSkill.
+template <class Skill, class Visit>
+void ForEachBuffValue(Skill& skill, Visit visit) {
+    visit("buffTime", "{BUFFTIME}", skill.buffTime, Seconds);
+    visit("buffsHealthMax", "{BUFFSHEALTHMAX}", skill.buffsHealthMax, Whole);
+    visit("buffsManaMax", "{BUFFSMANAMAX}", skill.buffsManaMax, Whole);
+    visit("buffsDamage", "{BUFFSDAMAGE}", skill.buffsDamage, Whole);
+    visit("buffsDefense", "{BUFFSDEFENSE}", skill.buffsDefense, Whole);
+    visit("buffsBlockChance", "{BUFFSBLOCKCHANCE}", skill.buffsBlockChance, Percent);
+    visit("buffsCriticalChance", "{BUFFSCRITICALCHANCE}", skill.buffsCriticalChance, Percent);
+    visit("buffsHealthPercentPerSecond", "{BUFFSHEALTHPERCENTPERSECOND}", skill.buffsHealthPercentPerSecond, Percent);
+    visit("buffsManaPercentPerSecond", "{BUFFSMANAPERCENTPERSECOND}", skill.buffsManaPercentPerSecond, Percent);
+    visit("buffsAttackSpeed", "{BUFFSATTACKSPEED}", skill.buffsAttackSpeed, Whole);
+}
 }  // namespace
 
 std::string BuffSkill::ToolTip(std::int32_t level, bool showRequirements) const {
     // The base call supplies the text itself, so it has to come before the replacements below.
     std::string tip = ScriptableSkill::ToolTip(level, showRequirements);
-    ReplaceAll(tip, "{BUFFTIME}", Utils::PrettySeconds(buffTime.Get(level)));
-    ReplaceAll(tip, "{BUFFSHEALTHMAX}", std::to_string(buffsHealthMax.Get(level)));
-    ReplaceAll(tip, "{BUFFSMANAMAX}", std::to_string(buffsManaMax.Get(level)));
-    ReplaceAll(tip, "{BUFFSDAMAGE}", std::to_string(buffsDamage.Get(level)));
-    ReplaceAll(tip, "{BUFFSDEFENSE}", std::to_string(buffsDefense.Get(level)));
-    ReplaceAll(tip, "{BUFFSBLOCKCHANCE}", Percent(buffsBlockChance.Get(level)));
-    ReplaceAll(tip, "{BUFFSCRITICALCHANCE}", Percent(buffsCriticalChance.Get(level)));
-    ReplaceAll(tip, "{BUFFSHEALTHPERCENTPERSECOND}", Percent(buffsHealthPercentPerSecond.Get(level)));
-    ReplaceAll(tip, "{BUFFSMANAPERCENTPERSECOND}", Percent(buffsManaPercentPerSecond.Get(level)));
+    ForEachBuffValue(*this, [&](std::string_view, std::string_view placeholder, const auto& value, auto format) {
+        ReplaceAll(tip, placeholder, format(value.Get(level)));
+    });
     return tip;
 }
 
 void BuffSkill::Read(TemplateFields& f) {
     ScriptableSkill::Read(f);
-    f.Level("buffTime", buffTime);
-    f.Level("buffsHealthMax", buffsHealthMax);
-    f.Level("buffsManaMax", buffsManaMax);
-    f.Level("buffsDamage", buffsDamage);
-    f.Level("buffsDefense", buffsDefense);
-    f.Level("buffsBlockChance", buffsBlockChance);
-    f.Level("buffsCriticalChance", buffsCriticalChance);
-    f.Level("buffsHealthPercentPerSecond", buffsHealthPercentPerSecond);
-    f.Level("buffsManaPercentPerSecond", buffsManaPercentPerSecond);
-    f.Level("buffsAttackSpeed", buffsAttackSpeed);
+    ForEachBuffValue(*this, [&](std::string_view key, std::string_view, auto& value, auto) { f.Level(key, value); });
     f.Text("effect", effect);
 }
 
